Changing a transport in the bare WebKitGTK bench program means hunting through the file. The handler name "raw" is written separately in the page scripts, the signal details and the user-message name. The document event names and the answer function are also repeated, and each transport's command-line word, scripts and handler are set apart from one another. If one copy is missed, calls fail or never settle, and the compiler does not notice. Please have each of these names spelled once and each transport described in one place. The accepted words, the scripts the page receives and the native answers must stay exactly as they are, so that bench figures remain comparable.

The trouble here is agreement between strings. The literal "raw" stands in nine places: `kHandler`, four page scripts that post through `window.webkit.messageHandlers.raw`, two signal details, and two uses in `reply_to_user_message`. The comment at the top of the file admits this and asks the reader to change them all together. Nothing enforces that request.

The other shared names have the same weakness. The isolated transport writes `bare:call` in both its page script and its isolated-world script, and it does the same with `bare:reply`. The evaluate transport assigns `window.rawAnswer` in a script, and `answer_by_script` spells that name again in C++.

A mismatch shows up only at run time, and not always clearly. Suppose someone changes `kHandler` to "echo" and misses the objects script. The handler is then registered under "echo", while the script still reads `messageHandlers.raw`, which is undefined, so `rawInvoke` throws a TypeError. If `bare:call` is changed in only one of the two isolated scripts, the page dispatches an event that has no listener, and the promise simply never settles.

The second half of the problem is how a transport is put together. `transport_named` maps the word to the enum value, `prepare_context` singles out `Transport::Extension`, and `install_transport` has a case per transport that pairs scripts with a handler. The cases mostly repeat the same two steps, adding scripts and then connecting a handler. To learn what "isolated" consists of, I have to read several functions.

For the names, I want one definition each that can be joined into the script literals. Preprocessor macros suit this, because adjacent string literals are concatenated at compile time, including raw ones. `BARE_POST` is built from `BARE_HANDLER`, so the four scripts that post a message share even the `messageHandlers` path. The signal details are literals as well, so they take the same macro.

I considered a `constexpr` array with the scripts assembled at run time, or a `const` inside each script that holds the handler. The first needs string building for scripts that are plain constants today. The second changes the JavaScript that the page executes, and the bench measures exactly that path. With literal concatenation the page receives the same characters as before, so the measured work in the page does not change.

The expansion is easy to check on one script. `kObjectsScript` currently ends in `window.webkit.messageHandlers.raw.postMessage({cmd, args});`. In the new form it is the `rawInvoke` arrow function head, then `BARE_POST`, then `({cmd, args});`. This yields the identical text. The raw literals need more care, because each one must close with a parenthesis and a quote just before the macro and reopen just after it. The newlines and indentation inside them have to survive too.

For the composition, I describe each transport as one row of a constant table, `kRecipes`. A row holds the enum value, the command-line word, the page script, whether that script needs `kPendingCalls`, and the channel by which calls reach native code. Where they apply, it also holds the reply function, the script world and a second script for that world. The reply function is stored with its real type instead of as a `GCallback`, so the table can be `constexpr` and a function with the wrong signature does not compile.

There are three channels, and they correspond to the three ways of connecting that exist now. A script message with a reply connects to the manager and registers the handler in the row's world. A script message without a reply connects with the view as user data, because `answer_by_script` evaluates its answer in that view. A user message connects to the view and registers nothing on the manager. In the first two channels the signal is still connected before the name is registered.

Taking the word "isolated" as an example, `transport_named` returns `Transport::Isolated` today, and the switch then adds the wrapped page script, adds `kIsolatedWorldScript` in `kWorld`, and registers `reply_with_text` in `kWorld`. With the table, the row with that word returns the same value. `install_transport` then wraps the page script because the row asks for pending calls, adds the world script and registers the same reply in the same world, in the same order. The word "Isolated" with a capital letter still matches no row, and the result is still `std::nullopt`.

One thing is lost with the switch: the compiler can warn when a switch over an enum misses a value, but it cannot tell that a table lacks a row. I accept this, because `recipe_of` stops the program with `g_assert_not_reached` when no row matches, whereas the present switch would quietly install nothing. All five transports have rows, so no current choice reaches that assertion. The switch over channels keeps its compile-time warning.

`prepare_context` can use the table as well. User messages of this kind come from a web process extension, so the user-message channel is the right condition for setting the extensions directory. Only the extension row has that channel, so the directory is set for the same transport as before. The program prepares the context with the chosen transport and later installs that same transport on the page, and both signatures stay as they are.

One agreement reaches beyond these lines. `reply_to_user_message` answers only messages that carry the handler name, so the extension has to send that name, and it probably spells it in its own source. I can't unify that from here, but the comment beside the macros should say so. The top comment's instruction to change every copy together is no longer true and has to go.

A test should pin down that the five words map to their enum values and that an unknown or differently cased word gives `std::nullopt`. Beyond that, the useful check is one round trip per transport: `rawInvoke("ping", {a: 1})` should resolve to an object whose `a` is 1. Isolated and evaluate matter most there, since their split literals and pending calls are the easiest to get wrong. Comparing the assembled script text with the present text would also catch a misplaced parenthesis directly.

@@ -3,9 +3,8 @@
  * a native handler that echoes the call back. transport_named turns the command-line word into a
  * Transport. prepare_context runs before any view exists and only acts for the extension
  * transport. install_transport injects the page scripts at document start and connects the
- * matching native handler on the view's user-content manager. The name "raw" appears in the
- * scripts, in the signal details, in kHandler and in the user-message name, so all of these must
- * change together.
+ * matching native handler. Each transport is one row of kRecipes. The handler, event and answer
+ * function names that several places in this file use are the macros below.
  */
 #include "bare_transport.h"
 
@@ -14,18 +13,24 @@
 namespace corvanta::bench {
 namespace {
 
-constexpr char kHandler[] = "raw";
-// Name of the isolated script world. The Isolated case uses it for both the event bridge script
+// Macros, so that the names join the script literals at compile time. The user messages of the web
+// process extension must carry the name BARE_HANDLER too.
+#define BARE_HANDLER "raw"
+#define BARE_POST "window.webkit.messageHandlers." BARE_HANDLER ".postMessage"
+#define BARE_ANSWER "window.rawAnswer"
+#define BARE_CALL_EVENT "bare:call"
+#define BARE_REPLY_EVENT "bare:reply"
+
+// Name of the isolated script world. The Isolated recipe uses it for both the event bridge script
 // and the handler registration, so only that world sees messageHandlers.raw.
 constexpr char kWorld[] = "bare";
 
-constexpr char kObjectsScript[] =
-    "window.rawInvoke = (cmd, args) => window.webkit.messageHandlers.raw.postMessage({cmd, args});";
+constexpr char kObjectsScript[] = "window.rawInvoke = (cmd, args) => " BARE_POST "({cmd, args});";
 
 // reply_with_text answers with the posted text unchanged, so the page parses its own JSON back and
 // keeps only args.
 constexpr char kStringsScript[] =
-    "window.rawInvoke = (cmd, args) => window.webkit.messageHandlers.raw.postMessage(JSON.stringify({cmd, args}))"
+    "window.rawInvoke = (cmd, args) => " BARE_POST "(JSON.stringify({cmd, args}))"
     ".then(answer => JSON.parse(answer).args);";
 
 // Page world: keeps each call's resolve by id until its answer ({id, cmd, args}) is settled; call(send)
@@ -47,20 +52,20 @@
 
 // Page world: calls leave as "bare:call" events and come back as "bare:reply" events.
 constexpr char kIsolatedPageScript[] = R"(
-  document.addEventListener('bare:reply', event => settle(JSON.parse(event.detail)));
-  window.rawInvoke = call(text => document.dispatchEvent(new CustomEvent('bare:call', {detail: text})));
+  document.addEventListener(')" BARE_REPLY_EVENT R"(', event => settle(JSON.parse(event.detail)));
+  window.rawInvoke = call(text => document.dispatchEvent(new CustomEvent(')" BARE_CALL_EVENT R"(', {detail: text})));
 )";
 
 // Isolated world: the only place where the handler is visible.
-constexpr char kIsolatedWorldScript[] = R"(document.addEventListener('bare:call', event =>
-  window.webkit.messageHandlers.raw.postMessage(event.detail)
-    .then(answer => document.dispatchEvent(new CustomEvent('bare:reply', {detail: answer}))));)";
+constexpr char kIsolatedWorldScript[] = R"(document.addEventListener(')" BARE_CALL_EVENT R"(', event =>
+  )" BARE_POST R"((event.detail)
+    .then(answer => document.dispatchEvent(new CustomEvent(')" BARE_REPLY_EVENT R"(', {detail: answer}))));)";
 
 // Exposes settle as window.rawAnswer. answer_by_script then resolves a call by evaluating
 // rawAnswer(<posted JSON>), and the echoed id picks the pending promise.
 constexpr char kEvaluateScript[] = R"(
-  window.rawAnswer = settle;
-  window.rawInvoke = call(text => window.webkit.messageHandlers.raw.postMessage(text));
+  )" BARE_ANSWER R"( = settle;
+  window.rawInvoke = call(text => )" BARE_POST R"((text));
 )";
 
 // rawPost is defined by the web process extension. Each call passes its own answered callback, so
@@ -113,7 +118,7 @@
 // window.rawAnswer({"id":1,...}); the evaluation's result and errors are ignored.
 void answer_by_script(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  const std::string script = std::string("window.rawAnswer(") + text + ");";
+  const std::string script = std::string(BARE_ANSWER "(") + text + ");";
   g_free(text);
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -122,68 +127,94 @@
 // Only user messages named raw are answered, with a new message carrying the same parameters.
 // FALSE leaves other messages to other handlers.
 gboolean reply_to_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer) {
-  if (g_strcmp0(webkit_user_message_get_name(message), "raw") != 0) return FALSE;
-  webkit_user_message_send_reply(message, webkit_user_message_new("raw", webkit_user_message_get_parameters(message)));
+  if (g_strcmp0(webkit_user_message_get_name(message), BARE_HANDLER) != 0) return FALSE;
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new(BARE_HANDLER, webkit_user_message_get_parameters(message)));
   return TRUE;
 }
 
-// The handler is connected before the name is registered. A null world registers the handler in
-// the page's default world.
-void handle_with_reply(WebKitUserContentManager* manager, GCallback handler, const char* world) {
-  g_signal_connect(manager, "script-message-with-reply-received::raw", handler, nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandler, world);
+using ReplyHandler = gboolean (*)(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer);
+
+// How calls reach native code: as script messages with or without a reply, or as user messages
+// from the web process extension.
+enum class Channel { MessageWithReply, Message, UserMessage };
+
+// All that tells one transport from another.
+struct Recipe {
+  Transport transport;
+  std::string_view name;    // the command-line word
+  const char* page_script;  // defines window.rawInvoke in the page's default world
+  bool pending_calls;       // whether page_script needs kPendingCalls in scope
+  Channel channel;
+  // For MessageWithReply: the function that answers, the world that sees the handler (null means the
+  // page's default world) and a second script for that world, if any.
+  ReplyHandler reply = nullptr;
+  const char* world = nullptr;
+  const char* world_script = nullptr;
+};
+
+constexpr Recipe kRecipes[] = {
+    {Transport::Objects, "objects", kObjectsScript, false, Channel::MessageWithReply, &reply_with_args},
+    {Transport::Strings, "strings", kStringsScript, false, Channel::MessageWithReply, &reply_with_text},
+    // The two scripts share no variables; they talk only through document events, which both worlds see.
+    {Transport::Isolated, "isolated", kIsolatedPageScript, true, Channel::MessageWithReply, &reply_with_text, kWorld,
+     kIsolatedWorldScript},
+    {Transport::Evaluate, "evaluate", kEvaluateScript, true, Channel::Message},
+    {Transport::Extension, "extension", kExtensionScript, false, Channel::UserMessage},
+};
+
+// Script message handlers are connected before their name is registered.
+void connect_handler(WebKitWebView* view, WebKitUserContentManager* manager, const Recipe& recipe) {
+  switch (recipe.channel) {
+    case Channel::MessageWithReply:
+      g_signal_connect(manager, "script-message-with-reply-received::" BARE_HANDLER, G_CALLBACK(recipe.reply), nullptr);
+      webkit_user_content_manager_register_script_message_handler_with_reply(manager, BARE_HANDLER, recipe.world);
+      break;
+    case Channel::Message:
+      // answer_by_script needs the view to evaluate the answer in that page.
+      g_signal_connect(manager, "script-message-received::" BARE_HANDLER, G_CALLBACK(&answer_by_script), view);
+      webkit_user_content_manager_register_script_message_handler(manager, BARE_HANDLER);
+      break;
+    case Channel::UserMessage:
+      // User messages arrive on the view, so no script message handler is registered.
+      g_signal_connect(view, "user-message-received", G_CALLBACK(&reply_to_user_message), nullptr);
+      break;
+  }
+}
+
+// Every Transport must have a row.
+const Recipe& recipe_of(Transport transport) {
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.transport == transport) return recipe;
+  }
+  g_assert_not_reached();
 }
 
 }  // namespace
 
 // Matching is exact and case-sensitive; an unknown name gives nullopt.
 std::optional<Transport> transport_named(std::string_view name) {
-  if (name == "objects") return Transport::Objects;
-  if (name == "strings") return Transport::Strings;
-  if (name == "isolated") return Transport::Isolated;
-  if (name == "evaluate") return Transport::Evaluate;
-  if (name == "extension") return Transport::Extension;
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name == name) return recipe.transport;
+  }
   return std::nullopt;
 }
 
 void prepare_context(WebKitWebContext* context, Transport transport) {
   // Points the context at the folder holding the web process extension, which must be set before
   // the context's first web view.
-  if (transport == Transport::Extension) webkit_web_context_set_web_extensions_directory(context, BARE_EXTENSION_FOLDER);
+  if (recipe_of(transport).channel == Channel::UserMessage) {
+    webkit_web_context_set_web_extensions_directory(context, BARE_EXTENSION_FOLDER);
+  }
 }
 
 void install_transport(WebKitWebView* view, Transport transport) {
+  const Recipe& recipe = recipe_of(transport);
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  switch (transport) {
-    case Transport::Objects:
-      add_script(manager, kObjectsScript, nullptr);
-      handle_with_reply(manager, G_CALLBACK(&reply_with_args), nullptr);
-      break;
-    case Transport::Strings:
-      add_script(manager, kStringsScript, nullptr);
-      handle_with_reply(manager, G_CALLBACK(&reply_with_text), nullptr);
-      break;
-    case Transport::Isolated:
-      // The page script and the isolated-world script share no variables; they talk only through
-      // the bare:call and bare:reply document events, which both worlds see.
-      add_script(manager, with_pending_calls(kIsolatedPageScript).c_str(), nullptr);
-      add_script(manager, kIsolatedWorldScript, kWorld);
-      handle_with_reply(manager, G_CALLBACK(&reply_with_text), kWorld);
-      break;
-    case Transport::Evaluate:
-      add_script(manager, with_pending_calls(kEvaluateScript).c_str(), nullptr);
-      // The handler has no reply, so the view is passed as user data; answer_by_script needs it to
-      // evaluate the answer in that page.
-      g_signal_connect(manager, "script-message-received::raw", G_CALLBACK(&answer_by_script), view);
-      webkit_user_content_manager_register_script_message_handler(manager, kHandler);
-      break;
-    case Transport::Extension:
-      add_script(manager, kExtensionScript, nullptr);
-      // The extension's messages arrive on the view rather than the user-content manager, so no
-      // script message handler is registered.
-      g_signal_connect(view, "user-message-received", G_CALLBACK(&reply_to_user_message), nullptr);
-      break;
-  }
+  const std::string page_script = recipe.pending_calls ? with_pending_calls(recipe.page_script) : recipe.page_script;
+  add_script(manager, page_script.c_str(), nullptr);
+  if (recipe.world_script) add_script(manager, recipe.world_script, recipe.world);
+  connect_handler(view, manager, recipe);
 }
 
 }  // namespace corvanta::bench
